The TCP profile tests write the expected throughputs out by hand, so the same formulas appear again and again with their terms already multiplied out. A reader has to work out that 0.0286 is a row and column term, or that 2.2 is a loss of 3 per cent. We want the repeated NetBSD and NS expressions stated once, with the checks giving the row, column, round trip and loss they are about. The tests should also reach the profile tables in one consistent way. Every existing check must stay, at its present strictness, and the exact comparisons must keep their expected values.

The expected values in these tests come from two closed forms. A NetBSD cell is b_i * m^-(a_i + 0.00001 i j) with m = 10 j ms, and the NS value is 18 * m^-0.98 divided by 1 + 40 L. The tests retype these forms at each use, and they do so in different degrees of pre-computation. The formula is therefore visible in a comment in TableValues, but not in the checks below it.

TableValues shows the problem best. The check for row 20, column 143 expects 1.53 * std::pow(1430.0, -(0.88 + 0.0286)), where 1430.0 is 10 times the column and 0.0286 is 0.00001 * 20 * 143. The check for row 39, column 4999 carries 1.94961 in the same way. If somebody changes a column in one of these checks, two other literals have to change with it, and nothing in the line says so. The NS check at row 3 divides by 2.2, which is 1 + 40 * 0.03, again without saying so.

NetBsdBeyondItsTable repeats the pattern with the fall beyond the table's edge. The factor 16.6 is 1 + 40 * 0.39, the divisors 21.0 and 33.0 are the same expression at losses 0.5 and 0.8, and 0.4999 is 49990 / 100000. The comment above that test explains the rule, but each check applies it by hand. The coefficients of row 0 and row 39 also come back there, with the power law typed out around them once more.

I put the formulas into small functions beside ExpectClose. NetBsdCell takes b, a, the row and the column, and NsFormula takes a round trip in milliseconds and a loss. LossFall and RoundTripFall give the two factors by which the NetBSD throughput falls beyond its edge. Each check then names its point, and the arithmetic that turns the point into a number stands in one place.

Another way would be to fold each check into a helper that receives the coefficients and does both the At call and the comparison. I prefer not to, because a gtest failure would then name the same line for each cell, unless I added SCOPED_TRACE. ExpectClose already has that drawback, and I do not want to hide the cell as well. Deriving the expected values from the tables themselves is worse still, since the test would then compare the program with itself. The coefficients therefore remain literals in the test.

Take row 5, column 10 as an example. The present line computes 5.13 * std::pow(100.0, -(0.998 + 0.0005)), which is about 0.05166 packets per millisecond. NetBsdCell(5.13, 0.998, 5, 10) computes 10.0 * 10 = 100 and 0.00001 * 5 * 10 = 0.0005, so it gives the same value apart from possible rounding in the last bits. For the fall, loss 0.5 at 100 ms gives edge * 16.6 / 21.0 today, about 0.02643. With LossFall(0.5) the factor is again 16.6 / 21, about 0.7905, and the product is the same 0.02643.

Rounding is the one thing that needs care here. ExpectClose allows a relative error of 1e-12. A last-bit difference in an exponent is on the order of 1e-16, and even multiplied by the logarithm of 49990, which is about 10.8, it stays far below that limit. The NS checks outside the table use EXPECT_DOUBLE_EQ, which allows four units in the last place. NsFormula keeps the same order of operations as nsValue, and at loss 0.0 it divides by exactly 1.0, so those checks should hold as they do now.

The check at loss 1.0 is different, because it uses EXPECT_EQ against edge * 16.6 / 41.0. A compiler may fold std::pow on literals at build time, whereas inside a function it may be evaluated at run time, and the two could differ in the last bit. Loosening the check is not acceptable, so edge keeps its written-out expression, and so does the 16.6 / 41.0 beside it. I add a short comment saying why, because otherwise the next reader would be tempted to replace it with NetBsdCell.

The check at row 0, column 142 also stays written out. It uses the coefficients 7.0 and 0.85 that apply before the exponent changes, and it is the only check of that branch here. A function with one caller would add a name without removing any repetition. NsFormula says in its comment that it covers column 143 onwards and the points outside the table, so it should not be mistaken for the earlier branch.

The last of the formula tests already binds the tables to a local p, while the other tests that read them repeat Profiles() in each call. I bring those tests to the same form. Instance() returns a const reference, so p refers to the same object and nothing about the lookups changes. This mostly shortens the corner sum and the checks that compare two cells, where Profiles() appears several times in one statement.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each profile, row, column, round trip and loss passed to the program is the same as before, that each macro keeps its kind, and that the NAN, last-cell and message checks still run. The cell at row 39, column 4999 is a good guard on NetBsdCell itself: its row and column term, 1.94961, is larger than the base exponent 0.7, so a swapped or missing factor there would fail clearly.

@@ -15,45 +15,65 @@
   EXPECT_NEAR(actual, expected, 1e-12 * expected);
 }
 
+// A NetBSD cell from its row's coefficients: b_i * m^-(a_i + 0.00001 i j) with m = 10 j ms.
+double NetBsdCell(double b, double a, int row, int column) {
+  return b * std::pow(10.0 * column, -(a + 0.00001 * row * column));
+}
+
+// The NS formula as it holds from column 143 on and outside the table.
+double NsFormula(double roundTripMs, double loss) {
+  return 18.0 * std::pow(roundTripMs, -0.98) / (1.0 + 40.0 * loss);
+}
+
+// The factors by which the NetBSD throughput falls beyond its table's edge (loss 0.39, 49990 ms).
+double LossFall(double loss) {
+  return (1.0 + 40.0 * 0.39) / (1.0 + 40.0 * loss);
+}
+double RoundTripFall(double roundTripMs) {
+  return std::pow(49990.0 / roundTripMs, 0.98);
+}
+
 TEST(TcpProfiles, TableValues) {
-  // b_i * m^-(a_i + 0.00001 i j) with m = 10 j ms, coefficients of rows 0, 5, 20 and 39.
-  ExpectClose(Profiles().At(kProfileNetBSD, 0, 1), 25.0 * std::pow(10.0, -1.1));
-  ExpectClose(Profiles().At(kProfileNetBSD, 5, 10), 5.13 * std::pow(100.0, -(0.998 + 0.0005)));
-  ExpectClose(Profiles().At(kProfileNetBSD, 20, 143), 1.53 * std::pow(1430.0, -(0.88 + 0.0286)));
-  ExpectClose(Profiles().At(kProfileNetBSD, 39, 4999), 0.855 * std::pow(49990.0, -(0.7 + 1.94961)));
+  const CTcpProfiles& p = Profiles();
+  // NetBSD, with the coefficients b and a of rows 0, 5, 20 and 39.
+  ExpectClose(p.At(kProfileNetBSD, 0, 1), NetBsdCell(25.0, 1.1, 0, 1));
+  ExpectClose(p.At(kProfileNetBSD, 5, 10), NetBsdCell(5.13, 0.998, 5, 10));
+  ExpectClose(p.At(kProfileNetBSD, 20, 143), NetBsdCell(1.53, 0.88, 20, 143));
+  ExpectClose(p.At(kProfileNetBSD, 39, 4999), NetBsdCell(0.855, 0.7, 39, 4999));
   // NS: the exponent changes at column 143.
-  ExpectClose(Profiles().At(kProfileNS, 0, 142), 7.0 * std::pow(1420.0, -0.85));
-  ExpectClose(Profiles().At(kProfileNS, 3, 143), 18.0 * std::pow(1430.0, -0.98) / 2.2);
+  ExpectClose(p.At(kProfileNS, 0, 142), 7.0 * std::pow(1420.0, -0.85));
+  ExpectClose(p.At(kProfileNS, 3, 143), NsFormula(1430.0, 0.03));
   // Column 0 (0 ms) would be infinite; it repeats column 1.
   for (int profile : {kProfileNetBSD, kProfileNS}) {
     for (int row : {0, 17, 39}) {
-      EXPECT_TRUE(std::isfinite(Profiles().At(profile, row, 0)));
-      EXPECT_EQ(Profiles().At(profile, row, 0), Profiles().At(profile, row, 1));
+      EXPECT_TRUE(std::isfinite(p.At(profile, row, 0)));
+      EXPECT_EQ(p.At(profile, row, 0), p.At(profile, row, 1));
     }
   }
 }
 
 TEST(TcpProfiles, LookupOnGridPointsAndBetween) {
+  const CTcpProfiles& p = Profiles();
   for (int profile : {kProfileNetBSD, kProfileNS}) {
-    EXPECT_EQ(Profiles().Lookup(profile, 0.1, 0.05), Profiles().At(profile, 5, 10));
-    EXPECT_EQ(Profiles().Lookup(profile, 0.0, 0.0), Profiles().At(profile, 0, 5));  // R = 0 is 50 ms
+    EXPECT_EQ(p.Lookup(profile, 0.1, 0.05), p.At(profile, 5, 10));
+    EXPECT_EQ(p.Lookup(profile, 0.0, 0.0), p.At(profile, 0, 5));  // R = 0 is 50 ms
     // Half way in both directions: the mean of the four corners.
-    const double corners = Profiles().At(profile, 5, 10) + Profiles().At(profile, 6, 10) +
-                           Profiles().At(profile, 5, 11) + Profiles().At(profile, 6, 11);
-    EXPECT_NEAR(Profiles().Lookup(profile, 0.105, 0.055), corners / 4.0, 1e-12);
+    const double corners = p.At(profile, 5, 10) + p.At(profile, 6, 10) +
+                           p.At(profile, 5, 11) + p.At(profile, 6, 11);
+    EXPECT_NEAR(p.Lookup(profile, 0.105, 0.055), corners / 4.0, 1e-12);
   }
 }
 
 TEST(TcpProfiles, OutsideTheTable) {
-  const double nsValue = 18.0 * std::pow(100.0, -0.98) / (1.0 + 40.0 * 0.39);
-  EXPECT_DOUBLE_EQ(Profiles().Lookup(kProfileNS, 0.1, 0.39), nsValue);
-  EXPECT_DOUBLE_EQ(Profiles().Lookup(kProfileNS, 49.99, 0.0), 18.0 * std::pow(49990.0, -0.98));
-  EXPECT_NO_THROW(Profiles().Lookup(kProfileNetBSD, 49.98, 0.38));  // last cell inside
-  EXPECT_THROW(Profiles().Lookup(kProfileNetBSD, 0.1, 0.39), CProfileOutOfTableException);
-  EXPECT_THROW(Profiles().Lookup(kProfileNetBSD, 49.99, 0.0), CProfileOutOfTableException);
-  EXPECT_THROW(Profiles().Lookup(kProfileNetBSD, NAN, 0.0), CProfileOutOfTableException);
+  const CTcpProfiles& p = Profiles();
+  EXPECT_DOUBLE_EQ(p.Lookup(kProfileNS, 0.1, 0.39), NsFormula(100.0, 0.39));
+  EXPECT_DOUBLE_EQ(p.Lookup(kProfileNS, 49.99, 0.0), NsFormula(49990.0, 0.0));
+  EXPECT_NO_THROW(p.Lookup(kProfileNetBSD, 49.98, 0.38));  // last cell inside
+  EXPECT_THROW(p.Lookup(kProfileNetBSD, 0.1, 0.39), CProfileOutOfTableException);
+  EXPECT_THROW(p.Lookup(kProfileNetBSD, 49.99, 0.0), CProfileOutOfTableException);
+  EXPECT_THROW(p.Lookup(kProfileNetBSD, NAN, 0.0), CProfileOutOfTableException);
   try {
-    Profiles().Lookup(kProfileNetBSD, 60.0, 0.0);
+    p.Lookup(kProfileNetBSD, 60.0, 0.0);
     ADD_FAILURE() << "no exception";
   } catch (const CProfileOutOfTableException& e) {
     EXPECT_STREQ(e.what(), "NS surface computed only for Blocking = 0 ");
@@ -68,18 +88,19 @@
   EXPECT_EQ(p.LookupBeyondTable(kProfileNetBSD, 0.105, 0.055), p.Lookup(kProfileNetBSD, 0.105, 0.055));
   EXPECT_EQ(p.LookupBeyondTable(kProfileNS, 0.1, 0.6), p.Lookup(kProfileNS, 0.1, 0.6));
   // Row 39 (b = 0.855, a = 0.7) at 100 ms, then the loss's fall.
+  // Written out, not taken from NetBsdCell: the check at loss 1.0 is exact to the last bit.
   const double edge = 0.855 * std::pow(100.0, -(0.7 + 0.00001 * 39 * 10));
   ExpectClose(p.LookupBeyondTable(kProfileNetBSD, 0.1, 0.39), edge);
-  ExpectClose(p.LookupBeyondTable(kProfileNetBSD, 0.1, 0.5), edge * 16.6 / 21.0);
+  ExpectClose(p.LookupBeyondTable(kProfileNetBSD, 0.1, 0.5), edge * LossFall(0.5));
   EXPECT_EQ(p.LookupBeyondTable(kProfileNetBSD, 0.1, 1.0), edge * 16.6 / 41.0);
   // Continuous at the loss edge: just inside, the interpolation between rows 38 and 39.
   EXPECT_NEAR(p.LookupBeyondTable(kProfileNetBSD, 0.1, 0.39 - 1e-12), edge, 1e-9);
   // Row 0 (b = 25, a = 1.1) at the last column, then the round trip's fall.
-  const double last = 25.0 * std::pow(49990.0, -1.1);
-  ExpectClose(p.LookupBeyondTable(kProfileNetBSD, 60.0, 0.0), last * std::pow(49990.0 / 60000.0, 0.98));
+  const double last = NetBsdCell(25.0, 1.1, 0, 4999);
+  ExpectClose(p.LookupBeyondTable(kProfileNetBSD, 60.0, 0.0), last * RoundTripFall(60000.0));
   // Both beyond at once.
-  const double corner = 0.855 * std::pow(49990.0, -(0.7 + 0.00001 * 39 * 4999));
-  ExpectClose(p.LookupBeyondTable(kProfileNetBSD, 100.0, 0.8), corner * 16.6 / 33.0 * std::pow(0.4999, 0.98));
+  const double corner = NetBsdCell(0.855, 0.7, 39, 4999);
+  ExpectClose(p.LookupBeyondTable(kProfileNetBSD, 100.0, 0.8), corner * LossFall(0.8) * RoundTripFall(100000.0));
   // A path through a link that sends nothing has an infinite round trip: nothing is sent.
   EXPECT_EQ(p.LookupBeyondTable(kProfileNetBSD, INFINITY, 0.0), 0.0);
   EXPECT_EQ(p.LookupBeyondTable(kProfileNetBSD, INFINITY, 0.7), 0.0);
